The column-limit tests for payable titles leave two gaps. The number is tried only at 32 characters against a limit of 30, and the amount is refused only for its decimals. Cover a number one character over the limit and an amount with too many integer digits, so that a slip in either limit is caught.

The suite has two cases. `NumeroLongoDemais` types `NF-1234567890-1234567890-1234567` into `DBEdit1`, which is 32 characters against a limit of 30. `ValorComDecimaisDemais` types `1500,005` into `DBEdit7`, which has 4 integer digits and fails on its third decimal. The amount message announces two limits, 13 integer digits and 2 decimals, but only the second one causes a refusal here. The number case is two characters past its limit, so a comparison that wrongly let 31 characters through would still refuse it and the suite would stay green.

I want one case for each gap. `NF-1234567890-1234567890-123456` has 31 characters, the first length that must be refused. `12345678901234` has 14 integer digits, one more than the 13 allowed, and no decimal part, so only the integer limit can refuse it. With the present cases, a program that ignored the integer limit would pass unnoticed. With the new ones, it would fail on `ValorComInteirosDemais`.

Both inputs fit the existing `ExcessoTitulo` parameters, so they go through the same test body as the present cases, and a separate test would only repeat it. I keep the 32-character number, because it still shows a refusal further past the limit. I type the amount without a comma or thousands separators, so the value quoted in the message is the plain run of digits. The expected texts follow the wording of the present cases, with only the quoted value changed. The amount message names both limits, so it is probably the same whichever one is exceeded.

The comment above the cases describes a single number and a single amount, so it has to cover all four values and say which limit each one breaks. The new case names contain only letters, as the present ones do, because the name generator passes them straight to the test framework. Values exactly at the limits are a different matter: they should be accepted, while this suite is about refusals.

@@ -81,14 +81,23 @@
     EXPECT_EQ(armazenado(), antes);
 }
 
-// The number has 32 characters against a limit of 30. The amount 1500,005 has few enough integer
-// digits, 4 of 13, and is refused for its third decimal.
+// The numbers have 32 and 31 characters against a limit of 30: the second is the shortest that must
+// be refused. Each amount breaks one limit alone: 12345678901234 has 14 integer digits, one more than
+// the 13 allowed, and no decimals; 1500,005 has few enough integer digits, 4 of 13, and is refused
+// for its third decimal.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LimitesCampoTituloTest,
     ::testing::Values(
         ExcessoTitulo{"NumeroLongoDemais", "DBEdit1", "NF-1234567890-1234567890-1234567",
                       "Texto maior que o tamanho permitido para o campo \"Número\" (máximo de 30 "
                       "caracteres): \"NF-1234567890-1234567890-1234567\"."},
+        ExcessoTitulo{"NumeroComUmCaractereAMais", "DBEdit1", "NF-1234567890-1234567890-123456",
+                      "Texto maior que o tamanho permitido para o campo \"Número\" (máximo de 30 "
+                      "caracteres): \"NF-1234567890-1234567890-123456\"."},
+        ExcessoTitulo{
+            "ValorComInteirosDemais", "DBEdit7", "12345678901234",
+            "Valor numérico fora do limite permitido para o campo \"Valor\": \"12345678901234\". "
+            "Limite: 13 dígitos inteiros e 2 decimais."},
         ExcessoTitulo{
             "ValorComDecimaisDemais", "DBEdit7", "1500,005",
             "Valor numérico fora do limite permitido para o campo \"Valor\": \"1500,005\". Limite: 13 "
